The grid export tests compare only a handful of the seeded goods with what comes out: six rows of the workbook and one data row of the CSV. A row that is swapped, repeated or filled with a neighbour's stock elsewhere in the file goes unnoticed as long as the row count is right. Please have the tests compare every exported row with the seeded goods, in the workbook and in the CSV. Also cover the sheet that the grid hands to the writers: its caption, columns and rows, and that building it leaves the grid on its current row. Keep the existing checks.

The fixture stores 700 goods, and the tests look at very few of them once they have been exported. In the workbook test the loop runs over goods 0, 1, 255, 256, 257 and the last one. In the CSV test the number of lines is checked, then the title line, then `lines[2]`, which is goods 1. The other goods are covered only by the row count.

That leaves room for a whole class of mistakes. The samples at 255, 256 and 257 are evidently meant for the edge of a page of 256 rows, which is the default of `Dataset::fetchMore`. If a later page repeated a row and lost another, the count would still be right and the samples might still match. An export has to carry all the rows correctly, so the test should read all of them.

Take goods 2 as an example. The fixture stores the name `Товар 0002`, the code `Т-2`, the price 125456.785 and a stock of 3. Suppose the CSV line for it ended in `4,00`. Today the CSV test passes, because it compares no data line but `lines[2]`. With the loop over all goods, `lines[3]` is split at the semicolons, the stock reads as 4, and the comparison with 3 fails under a trace that says goods 2.

Goods 3 is the other interesting case, because 3 divides by three and its stock is NULL. If the workbook gave it the stock of goods 2, the present samples would not see it, as goods 3 is not among them. In the new loop `cells.count` finds a cell in column 4, so the row read back has a stock where `goodsStock(3)` has none, and `expectGoods` reports the difference.

The obvious step would be to widen the list in the sampling loop to all goods. I decide against that because of the price. Each price ends on half a kopeck, and a double cannot hold .785 exactly, so the stored number lies slightly above or below the half depending on its size. The sampled rows pin the rounded value exactly. I do not want to claim for the other goods which way such a half goes, since nothing in the test's own figures settles it.

So the check over all rows accepts a price within 0.0051 of the seeded one. For goods 1 that admits 124456.79 as well as 124456.78, since both are half a kopeck away from 124456.785. It refuses any neighbour's price, because neighbouring goods differ by 1000. The sampling loop stays as it is and goes on checking the sampled rows.

The comparison needs the seeded values in more than one place, and at present they are formatted inside the INSERT. Repeating those formulas in three tests would let them drift apart. I therefore move them into `goodsName`, `goodsCode`, `goodsPrice` and `goodsStock`, and the fixture builds its statement from the same functions. The stored data stays the same: the price is still written with three decimals, the name's number still padded to four digits, and the stock still NULL where the number divides by three.

The workbook, the CSV and the sheet give their cells in different forms, so each test reads a row into a small `GoodsRow`, and `expectGoods` does the comparing. The stock is a `std::optional<double>`, because an empty cell and a zero are different answers and a plain double would merge them. In the workbook the optional is filled only when `count()` finds the cell. The `at` helper inserts an empty object for a missing cell, so asking it first would spoil the answer. The comment above `at` mentions one check for an absent stock, and it now has to speak of several.

The CSV needs a little care with the empty stock. I do not want the test to decide whether a line with an empty last cell ends in a separator, as that is a matter for the writer. `QStringList::value(3)` gives an empty string in both cases, and `csvNumber` turns an empty string into no value. For text that is present, it requires exactly two characters after the comma and a number that parses. So `3` or `3,0` fails for goods 2, while `3,00` passes.

Both files are made from a `GridSheet`, yet neither file test examines that sheet directly. When a file is wrong, it is useful to know whether the grid's rows or the writer are at fault. `gridSheet` is declared in the export header, so the test can call it without any writer. Its description promises the window's caption, the columns with their titles, all rows of the dataset, and a null for an empty cell.

For the columns I expect the first two to be text and the last two to be numbers with two fixed decimals. This agrees with the CSV line already checked, which shows `124456,79` and `1,50`. I take the expected titles from the grid's own columns, because the sheet should repeat what the grid was given. I leave the pixel widths alone, since they probably depend on the style and font of the machine.

The cursor deserves a check from somewhere other than the first row. From the first row, code that walked the dataset and went back to its start would look correct. The new test moves to row 40 before building the sheet. It then expects `recNo()` to be 40 and the current name to be `Товар 0040`. Row 40 lies well inside the first 256 rows, so the move itself should not depend on further fetching.

A loop over 700 rows can flood the output when something is wrong in all of them. Each loop therefore also stops once `HasFailure()` is true, so it ends with the first bad row, and `SCOPED_TRACE` names the goods. The price of this is that an earlier failure in the same test skips the loop, which I accept because the test is red by then anyway. The sampling loop has no such condition and runs in any case.

The rest is small. The test already uses `std::map` without including its header, so I include `<map>` together with `<optional>`, which the new helpers need. The comment at the top of the test should mention the shared row check and the sheet. Nothing in the program has to change, because the new expectations rest on the seeded values, on the existing checks and on what the export header promises.

@@ -3,7 +3,9 @@
  * on disk with what was seeded. The fixture fills a temporary database, publishes the data modules
  * through global pointers, builds the grid on them and registers the spreadsheet writer, without
  * which an export is refused. The workbook is read back through a Python script that returns its
- * cells as JSON, the CSV as raw bytes. TearDown clears the writer and the global pointers so they
+ * cells as JSON, the CSV as raw bytes, and every row of both is compared with the seeded goods. The
+ * sheet that the grid hands to the writers is checked in the same way, without a file. TearDown
+ * clears the writer and the global pointers so they
  * do not reach the next test.
  */
 #include "DBGrid.h"
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace varnok;
 using namespace varnok::testing;
@@ -34,6 +38,51 @@
     p.waitForFinished(-1);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("cells").toArray();
+}
+
+// What the fixture stores for goods i. The padded number makes the names sort as their numbers.
+QString goodsName(int i) { return QStringLiteral("Товар %1").arg(i, 4, 10, QLatin1Char('0')); }
+QString goodsCode(int i) { return QStringLiteral("Т-%1").arg(i); }
+// Ends on half a kopeck, which makes rounding visible: goods 1 gets 124456.785.
+double goodsPrice(int i) { return 123456.785 + i * 1000.0; }
+// Goods 1 has 1.5, while numbers divisible by three have no stock.
+std::optional<double> goodsStock(int i)
+{
+    return i % 3 == 0 ? std::nullopt : std::optional<double>(i * 1.5);
+}
+
+// A row of goods as an export gives it back; no stock where the cell is empty.
+struct GoodsRow {
+    QString name;
+    QString code;
+    double price = 0;
+    std::optional<double> stock;
+};
+
+// The price may be rounded to kopecks in either direction; which way the half goes is checked on
+// chosen rows only.
+void expectGoods(int i, const GoodsRow &row)
+{
+    SCOPED_TRACE(::testing::Message() << "goods " << i);
+    EXPECT_EQ(row.name, goodsName(i));
+    EXPECT_EQ(row.code, goodsCode(i));
+    EXPECT_NEAR(row.price, goodsPrice(i), 0.0051);
+    const std::optional<double> stock = goodsStock(i);
+    EXPECT_EQ(row.stock.has_value(), stock.has_value());
+    if (row.stock && stock)
+        EXPECT_DOUBLE_EQ(*row.stock, *stock);
+}
+
+// A number of the CSV, with a decimal comma and two decimals; nothing for an empty cell.
+std::optional<double> csvNumber(QString text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    EXPECT_EQ(text.section(QLatin1Char(','), 1).size(), 2) << text.toStdString();
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return number;
 }
 
 // A goods grid over many more products than one page of the grid reads.
@@ -51,16 +100,13 @@
         t.exec(QStringLiteral("INSERT INTO SKLAD (NAME_SKALD) VALUES ('Центральный')"));
         t.exec(QStringLiteral("INSERT INTO \"GROUP\" (NAME_KATEG, ID_SKLAD) VALUES ('Крупы', 1)"));
         t.exec(QStringLiteral("BEGIN"));
-        // The price ends on half a kopeck and is written with three decimals, which makes rounding
-        // visible: goods 1 gets 124456.785. Its stock is 1.5, while numbers divisible by three get
-        // NULL.
-        for (int i = 0; i < goods; ++i)
+        for (int i = 0; i < goods; ++i) {
+            const std::optional<double> stock = goodsStock(i);
             t.exec(QStringLiteral("INSERT INTO TOVAR (NAME_TOVAR, ID_KATEG, SHIFR, PRICE_PRIH, OSTATOK) "
-                                  "VALUES ('Товар %1', 1, 'Т-%2', %3, %4)")
-                       .arg(i, 4, 10, QLatin1Char('0'))
-                       .arg(i)
-                       .arg(123456.785 + i * 1000.0, 0, 'f', 3)
-                       .arg(i % 3 == 0 ? QStringLiteral("NULL") : QString::number(i * 1.5)));
+                                  "VALUES ('%1', 1, '%2', %3, %4)")
+                       .arg(goodsName(i), goodsCode(i), QString::number(goodsPrice(i), 'f', 3),
+                            stock ? QString::number(*stock) : QStringLiteral("NULL")));
+        }
         t.exec(QStringLiteral("COMMIT"));
         m = std::make_unique<Modules>(t);
         DataModule2 = m->dm2.get();
@@ -94,8 +140,8 @@
     ASSERT_TRUE(exportGrid(grid, xlsx, GridFile::Xlsx, &error)) << error.toStdString();
 
     std::map<std::pair<int, int>, QJsonObject> cells;
-    // Indexing the map inserts an empty object for a missing cell, so the check for an absent
-    // stock cell below uses count() and not this helper.
+    // Indexing the map inserts an empty object for a missing cell, so the checks for an absent
+    // stock cell below use count() and not this helper.
     auto at = [&](int r, int c) { return cells[std::make_pair(r, c)]; };
     int rows = 0;
     for (const QJsonValue &v : cellsOf(xlsx)) {
@@ -109,8 +155,18 @@
         EXPECT_EQ(at(1, c + 1).value("value").toString(), QString::fromUtf8(titles[c]));
         EXPECT_TRUE(at(1, c + 1).value("bold").toBool());
     }
-    // Row 1 holds the titles, so goods 0 is on row 2 and goods 699 on row 701. Numbers 0, 255 and
-    // 699 divide by three and have no stock cell; 256 has 384.
+    // Row 1 holds the titles, so goods 0 is on row 2 and goods 699 on row 701. The first wrong row
+    // ends the loop.
+    for (int i = 0; i < goods && !HasFailure(); ++i) {
+        const int row = i + 2;
+        std::optional<double> stock;
+        if (cells.count(std::make_pair(row, 4)))
+            stock = at(row, 4).value("value").toDouble();
+        expectGoods(i, {at(row, 1).value("value").toString(), at(row, 2).value("value").toString(),
+                        at(row, 3).value("value").toDouble(), stock});
+    }
+    // Types, formats and the exact kopecks on chosen rows. Numbers 0, 255 and 699 divide by three
+    // and have no stock cell; 256 has 384.
     for (int i : {0, 1, 255, 256, 257, goods - 1}) {
         const int row = i + 2; // the goods' names sort as their numbers
         EXPECT_EQ(at(row, 1).value("value").toString(), QStringLiteral("Товар %1").arg(i, 4, 10, QLatin1Char('0')));
@@ -148,6 +204,12 @@
     ASSERT_EQ(lines.size(), goods + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Наименование;Шифр;Цена закупочная;Остаток"));
     EXPECT_EQ(lines[2], QStringLiteral("Товар 0001;Т-1;124456,79;1,50")) << "the stock's two decimals, as shown";
+    for (int i = 0; i < goods && !HasFailure(); ++i) {
+        // value() reads an empty last cell alike with and without a separator before it.
+        const QStringList cells = lines[i + 1].split(QLatin1Char(';'));
+        expectGoods(i, {cells.value(0), cells.value(1), csvNumber(cells.value(2)).value_or(0),
+                        csvNumber(cells.value(3))});
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // No writer, no export: the grid says so rather than writing nothing silently.
@@ -158,4 +220,33 @@
     EXPECT_FALSE(QFile::exists(t.dir.filePath(QStringLiteral("x.csv"))));
 }
 
+TEST_F(GridExport, TheSheetHoldsEveryRowAndLeavesTheGridWhereItStands)
+{
+    // Away from the first row, where going back to the start would not show.
+    grid->dataset()->moveTo(40);
+    const GridSheet sheet = gridSheet(grid);
+    EXPECT_EQ(grid->dataset()->recNo(), 40);
+    EXPECT_EQ(grid->dataset()->fieldByName(u"NAME_TOVAR").asString(), goodsName(40));
+
+    EXPECT_EQ(sheet.title, window->windowTitle());
+    ASSERT_EQ(sheet.columns.size(), 4u);
+    using Kind = GridSheet::Column::Kind;
+    for (int c = 0; c < 4; ++c) {
+        const GridSheet::Column &column = sheet.columns[size_t(c)];
+        const bool number = c >= 2; // the price and the stock
+        EXPECT_EQ(column.title, grid->columns()[c].title);
+        EXPECT_EQ(column.kind, number ? Kind::Number : Kind::Text) << c;
+        EXPECT_EQ(column.masked, number) << c;
+        if (number)
+            EXPECT_EQ(column.decimals, 2) << c;
+    }
+    ASSERT_EQ(sheet.rows.size(), size_t(goods));
+    for (int i = 0; i < goods && !HasFailure(); ++i) {
+        const std::vector<QVariant> &row = sheet.rows[size_t(i)];
+        ASSERT_EQ(row.size(), 4u) << i;
+        expectGoods(i, {row[0].toString(), row[1].toString(), row[2].toDouble(),
+                        row[3].isNull() ? std::nullopt : std::optional<double>(row[3].toDouble())});
+    }
+}
+
 } // namespace
